The editor tests check only the first opening for silence towards the host: with IN off and DRIVE at +7 dB set beforehand, the host must hear no change and no gesture. The close-and-reopen test looks at processes and at the picture, not at parameters. A host can move parameters while the editor is closed, and a reopened page that came back with older values would overwrite them unnoticed. Please cover that case: after the host sets IN and DRIVE with the editor closed, the reopened editor must leave both alone, tell the host nothing, and work from the new DRIVE value.

The fixture sets a session's values before the first editor opens: IN goes to 0 and DRIVE to (7 + 18) / 36, which is +7 dB. It then creates the HostParameterLog and opens the editor. OpeningChangesNothingTheHostCanSee relies on that order. It waits until the module is on screen, lets at least ten seconds pass since openedAt, and fails for each entry in the log. The comment there explains the risk: the page starts by handing back the values it booted with, and a host marks its session changed for any change or gesture it hears.

That check runs against one opening with one pair of values. ClosingAndReopeningEndsEachBrowserAndStartsAFreshOne does open the editor again, three times, but it asks only whether the old browser processes are gone and whether the picture comes back. It never reads the log or a parameter, so a reopened page that handed back stale values would pass it.

The case that matters most is a host that changes parameters while no editor exists. The old page is gone by then, so the new one has to boot from what the plug-in holds now. If any part of the plug-in kept the last page's values, the first opening could not reveal it, because there was no earlier page to remember. A second opening with the same values would not reveal it either, so the values must differ from those used before.

I therefore want a test that closes the editor, sets IN on and DRIVE to -5 dB, clears the log, opens the editor and demands the same silence as the first opening. The order copies the fixture's: values first, then an empty log, then the opening. This matters because the host's own setValueNotifyingHost reaches the listeners too, so the log has to be emptied after the values are set and before the page can speak. The expectation then rests on a sequence that the suite already requires to be silent.

Silence alone does not prove that the page holds the right value. A page that booted with a stale DRIVE and said nothing would satisfy the log check while its knob stood in the wrong place. A drag settles this, because the knob moves relative to the value the page holds. ADragOnDriveReachesTheHostAsOneGesture already depends on that: it expects one decibel less per 15-pixel step and ends at +3 dB after four steps from +7 dB.

For the new test I use dragPointer, which presses, moves in even steps and releases. The existing drag ends 15 * 4 + 2 = 62 pixels below the start, so I use the same distance in four steps of 15.5 pixels. From -5 dB this must end at -9 dB, which the host sees as (-9 + 18) / 36 = 0.25. If the page had still held +3 dB, the same drag would end at -1 dB, about 0.472, far outside a tolerance of 1.0e-4f. I leave the stepwise test's motion alone, since its per-step waits check something else: that values reach the host during the gesture.

The silence check has to serve both openings, so it moves into the fixture as expectAnOpeningTheHostCannotSee, which takes the expected IN and DRIVE. Copying it would leave two versions of a wait whose length is a judgement, and they could drift apart. The ten seconds, the colour threshold and the failure text for each entry stay as they are. For the first opening the arguments are false and 7.0f, so DRIVE is still compared with 25/36, about 0.694, within 1.0e-6f.

The present lines show why the values need to be arguments. With DRIVE at -5 dB the host's value is 13/36, about 0.361, and a comparison with the fixed 25.0f / 36.0f would fail although the plug-in is right. IN has the same problem: EXPECT_LT against 0.5f accepts only the off position. Comparing getValue() >= 0.5f with the expected bool keeps the same boundary and accepts on when on is what the host set.

The conversion from decibels to the host's range is written out in several places. I give it one name, driveToHost, and use it when setting the session's values, in the silence check and in the final check of the stepwise drag. For +3 dB it returns (3 + 18) / 36, the very expression that stands there now, so that check demands the same number. A small setSessionValues does the setting for the fixture and for the new test.

Closing needs the same care. The reopening test takes the list of browser processes before editor.reset() and then waits until none of them is alive. The new test should wait in the same way, so that the old browser cannot still be running when the new one starts and blur what is being tested. I put the sequence into closeEditor, which returns whether the processes ended. The reopening test still expects that on each round, and its wait for helperRunning stays in front.

Two tests also filter the log by the name Drive with their own lambdas, one collecting entries and the other only kinds. The new test would need a third. HostParameterLog is the natural home for the filter, so I add entriesFor, which works on the copy that entries() returns under the lock. Waiting for a DRIVE gesture to end is shared by the corner test and the new one, so it becomes driveGestureEnded, which checks for an empty list before looking at the last entry.

In the corner test the checks stay equally strict. The wait still demands that the last Drive entry is a gestureEnd. After it, one snapshot is examined for a gestureBegin at the front and more than two entries. Taking the snapshot once is safe there, because the button has been released and the gesture has closed.

The new test belongs at the end of the file. It leaves IN on and DRIVE at -9 dB, whereas the stepwise drag expects to start from +7 dB, and the tests share one plug-in instance. Placed last, it disturbs none of them in the usual definition order. It begins by waiting for helperRunning, as the reopening test does, so that there is a browser to close even when it is run alone. The second log->clear(), after the tour has been skipped and the camera has settled, keeps that click's traffic out of the drag's entries.

The cost is one more browser start, the ten-second listening period and one wait for a still screen. That is reasonable for a fault that would silently undo a user's session. The test pins down three things: the host hears nothing from the reopened editor, IN and DRIVE keep what the host gave them, and the knob counts from -5 dB. I do not test parameters moving while the page is open, because nothing in these checks settles what the host should hear then.

@@ -52,6 +52,16 @@
         return log;
     }
 
+    // What the host heard of one parameter, in order.
+    std::vector<Entry> entriesFor (const juce::String& name)
+    {
+        std::vector<Entry> found;
+        for (auto& e : entries())
+            if (e.name == name)
+                found.push_back (e);
+        return found;
+    }
+
     void clear()
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -142,8 +152,7 @@
         ASSERT_NE (plugin, nullptr) << error;
 
         // A session's values, set by the host before the editor opens: IN off, DRIVE at +7 dB.
-        HostedPlugin::parameter (*plugin, "In").setValueNotifyingHost (0.0f);
-        HostedPlugin::parameter (*plugin, "Drive").setValueNotifyingHost ((7.0f + 18.0f) / 36.0f);
+        setSessionValues (false, 7.0f);
 
         log = std::make_unique<HostParameterLog> (*plugin);
         openEditor();
@@ -245,6 +254,51 @@
         });
     }
 
+    // DRIVE runs from -18 to +18 dB; the host sees it as 0 to 1.
+    static float driveToHost (float decibels) { return (decibels + 18.0f) / 36.0f; }
+
+    // The host sets a session's values, as it may while no editor is open.
+    static void setSessionValues (bool in, float driveDecibels)
+    {
+        HostedPlugin::parameter (*plugin, "In").setValueNotifyingHost (in ? 1.0f : 0.0f);
+        HostedPlugin::parameter (*plugin, "Drive").setValueNotifyingHost (driveToHost (driveDecibels));
+    }
+
+    // The page starts by handing back the values it booted with. Those are the values the
+    // parameters hold, so the host must hear neither a change nor a gesture: a host marks its
+    // session changed for any it hears.
+    static void expectAnOpeningTheHostCannotSee (bool in, float driveDecibels)
+    {
+        ASSERT_TRUE (pump ([] { return countDistinctColours (areaOf (*editor)) > moduleColours; }));
+        const auto sinceOpening = (int) (juce::Time::getMillisecondCounter() - openedAt);
+        pump ([] { return false; }, std::max (0, 10000 - sinceOpening));
+
+        for (const auto& e : log->entries())
+            ADD_FAILURE() << "the host heard " << e.name << (e.kind == HostParameterLog::Entry::Kind::value ? " change to " : " gesture ")
+                          << e.value;
+
+        EXPECT_EQ (HostedPlugin::parameter (*plugin, "In").getValue() >= 0.5f, in) << "IN was switched";
+        EXPECT_NEAR (HostedPlugin::parameter (*plugin, "Drive").getValue(), driveToHost (driveDecibels), 1.0e-6f);
+    }
+
+    // Whether the last the host heard of DRIVE is the end of a gesture.
+    static bool driveGestureEnded()
+    {
+        const auto heard = log->entriesFor ("Drive");
+        return ! heard.empty() && heard.back().kind == HostParameterLog::Entry::Kind::gestureEnd;
+    }
+
+    // Closes the editor and waits for its browser; whether all its processes ended.
+    static bool closeEditor()
+    {
+        const auto processes = browserProcesses();
+        editor.reset();
+        return pump ([&]
+        {
+            return std::none_of (processes.begin(), processes.end(), [] (pid_t p) { return webtest::processIsAlive (p); });
+        });
+    }
+
     static bool helperRunning()
     {
         const auto all = browserProcesses();
@@ -295,19 +349,7 @@
 
 TEST_F (Vst3Editor, OpeningChangesNothingTheHostCanSee)
 {
-    // The page starts by handing back the values it booted with. Those are the values the
-    // parameters hold, so the host must hear neither a change nor a gesture: a host marks its
-    // session changed for any it hears.
-    ASSERT_TRUE (pump ([] { return countDistinctColours (areaOf (*editor)) > moduleColours; }));
-    const auto sinceOpening = (int) (juce::Time::getMillisecondCounter() - openedAt);
-    pump ([] { return false; }, std::max (0, 10000 - sinceOpening));
-
-    for (const auto& e : log->entries())
-        ADD_FAILURE() << "the host heard " << e.name << (e.kind == HostParameterLog::Entry::Kind::value ? " change to " : " gesture ")
-                      << e.value;
-
-    EXPECT_LT (HostedPlugin::parameter (*plugin, "In").getValue(), 0.5f) << "IN was switched on";
-    EXPECT_NEAR (HostedPlugin::parameter (*plugin, "Drive").getValue(), 25.0f / 36.0f, 1.0e-6f);
+    expectAnOpeningTheHostCannotSee (false, 7.0f);
 }
 
 TEST_F (Vst3Editor, ADragOnDriveReachesTheHostAsOneGesture)
@@ -318,14 +360,7 @@
 
     using Kind = HostParameterLog::Entry::Kind;
     const auto start = toScreen (controlSpots()["drive"]);
-    const auto driveEntries = []
-    {
-        std::vector<HostParameterLog::Entry> found;
-        for (auto& e : log->entries())
-            if (e.name == "Drive")
-                found.push_back (e);
-        return found;
-    };
+    const auto driveEntries = [] { return log->entriesFor ("Drive"); };
 
     movePointerTo (start.x, start.y);
     pressButton (1);
@@ -345,7 +380,7 @@
     EXPECT_EQ (entries.front().kind, Kind::gestureBegin);
     for (size_t i = 1; i + 1 < entries.size(); ++i)
         EXPECT_EQ (entries[i].kind, Kind::value) << i;
-    EXPECT_NEAR (HostedPlugin::parameter (*plugin, "Drive").getValue(), (3.0f + 18.0f) / 36.0f, 1.0e-4f);
+    EXPECT_NEAR (HostedPlugin::parameter (*plugin, "Drive").getValue(), driveToHost (3.0f), 1.0e-4f);
 }
 
 TEST_F (Vst3Editor, ARightClickThenAControllerBindsTheKnob)
@@ -507,19 +542,11 @@
     ASSERT_TRUE (waitForStillScreen ({ start.x - 60, start.y - 60, 120, 120 }, [] (int ms) { pump ([] { return false; }, ms); }));
     log->clear();
 
-    const auto driveKinds = []
-    {
-        std::vector<HostParameterLog::Entry::Kind> kinds;
-        for (auto& e : log->entries())
-            if (e.name == "Drive")
-                kinds.push_back (e.kind);
-        return kinds;
-    };
-
     dragPointer (start.x, start.y, start.x, start.y - 32, 2);
-    ASSERT_TRUE (pump ([&] { return ! driveKinds().empty() && driveKinds().back() == HostParameterLog::Entry::Kind::gestureEnd; }));
-    EXPECT_EQ (driveKinds().front(), HostParameterLog::Entry::Kind::gestureBegin);
-    EXPECT_GT (driveKinds().size(), 2u) << "no value between the gesture's brackets";
+    ASSERT_TRUE (pump (driveGestureEnded));
+    const auto heard = log->entriesFor ("Drive");
+    EXPECT_EQ (heard.front().kind, HostParameterLog::Entry::Kind::gestureBegin);
+    EXPECT_GT (heard.size(), 2u) << "no value between the gesture's brackets";
 }
 
 TEST_F (Vst3Editor, ClosingAndReopeningEndsEachBrowserAndStartsAFreshOne)
@@ -528,16 +555,34 @@
     {
         SCOPED_TRACE (i);
         ASSERT_TRUE (pump (helperRunning));
-        const auto processes = browserProcesses();
-
-        editor.reset();
-        EXPECT_TRUE (pump ([&]
-        {
-            return std::none_of (processes.begin(), processes.end(), [] (pid_t p) { return webtest::processIsAlive (p); });
-        }));
+        EXPECT_TRUE (closeEditor());
 
         openEditor();
     }
 
     EXPECT_TRUE (pump ([] { return countDistinctColours (areaOf (*editor)) > moduleColours; }));
 }
+
+// A host may move parameters while the editor is closed: the next page starts from those
+// values, not from the ones the last page showed, and hands nothing else back. Last in the
+// file, as it leaves other values behind than the tests above start from.
+TEST_F (Vst3Editor, AReopenedEditorTakesUpWhatTheHostSetWhileItWasClosed)
+{
+    ASSERT_TRUE (pump (helperRunning));
+    ASSERT_TRUE (closeEditor());
+
+    setSessionValues (true, -5.0f);
+    log->clear();
+    openEditor();
+    expectAnOpeningTheHostCannotSee (true, -5.0f);
+
+    // A drag counts from the value the page holds, so its end tells what that value was.
+    editor->setSize (640, 880);
+    skipIntroAndSettle();
+    log->clear();
+
+    const auto start = toScreen (controlSpots()["drive"]);
+    dragPointer (start.x, start.y, start.x, start.y + 62, 4);   // down: four decibels less
+    ASSERT_TRUE (pump (driveGestureEnded));
+    EXPECT_NEAR (HostedPlugin::parameter (*plugin, "Drive").getValue(), driveToHost (-9.0f), 1.0e-4f);
+}
